When a drawing check in the simulation view tests fails, the output does not say what was drawn. A missing call is reported as a bare false, a wrong number of calls as two numbers, and a missing hatch as two iterators. The check on the status line of a paused replay compares a cut-off tail, and throws if the line is too short. A failed drawing check should show the calls that were recorded, and a wrong status ending should show the whole line, so that the cause can be read from the test output. What the checks accept must stay the same.

The checks here work on a list of strings, one for each call that the recording canvas received. That list is the best evidence there is when a check fails, yet the present failures throw it away. Has returns a plain bool, so EXPECT_TRUE can report only the text of the expression, which is a chain of std::to_string terms, and the fact that it was false. Neither the string that was really searched for nor the calls that were searched appear in the output.

The counting checks have the same gap. In the molecule test, EXPECT_EQ(Count(calls, "blit "), 2) with one recorded copy reports 1 against 2. That says a molecule is missing but not which one, and not whether it was drawn by some other call. The answer is in the recorded list, and today I would have to add a temporary print and build again to read it.

Two checks in the wall and monitor tests search for a fragment with their own lambdas. The hatch check compares the result of std::find_if with calls.end(), so a failure shows two iterators, which have no readable form. The label check wraps std::any_of in EXPECT_TRUE and reports false. The dotted outline is counted with a third lambda of the same shape. One substring counter covers all three, and each check can then attach the list.

GoogleTest already has what I need. A predicate may return an AssertionResult instead of a bool, and EXPECT_TRUE prints its message on failure. If Has returns one, every EXPECT_TRUE(Has(...)) gains the wanted call and the full list without any change where it is called. I prefer that to appending a stream at each use of Has, because a new check could easily forget it.

For the counts I keep EXPECT_EQ and stream the list after it. A predicate taking the expected number would also work, but EXPECT_EQ already prints both numbers well, and only the calls are missing. For the hatch and the label I use EXPECT_GT(CountPart(...), 0) with the same stream. That accepts exactly what the find_if and any_of forms accept, namely at least one call containing the fragment.

The helper that builds the list begins with the number of calls and then puts each call on its own line. The leading spaces of a call are kept, because they mark calls made inside a sprite and a reader needs to tell those apart. An empty list gives "recorded calls (0):", which is useful in itself, since it tells me that nothing was drawn at all, rather than something in the wrong place.

Take a check that wants "rect" in a list holding "rect (0,0) (9,-9)" and "  line (1,-1) (2,-2)". Under the present lines Has returns false and the output ends there. Under the new lines it still fails, because the whole string must match, but the message reads no call is "rect", then recorded calls (2):, then the two calls. It is then plain that the rectangle was drawn and that the expectation was incomplete.

The replay test has a related weakness on the side of what the view says. It compares line.substr(line.size() - 28) with the expected ending, and its own comment admits that a shorter line makes substr throw. For a line of 11 characters such as "Sim stopped", the unsigned subtraction with a 64-bit size gives 18446744073709551599, and std::out_of_range ends the test without showing the line. A longer wrong line shows just its last 28 characters.

A check with ends_with removes both the throw and the hand-counted 28. The expected text is 28 characters long, so comparing the tail and asking for the ending accept the same lines. On failure the message quotes the whole line and the wanted ending, so "Sim stopped" is reported as not ending with "Replay paused -- press a key". The headers of this program already use C++20 features such as std::span, so std::string::ends_with is available.

One detail of names matters. TestWorld lives in the namespace talvex::testing, so an unqualified testing inside talvex finds that namespace and not GoogleTest's. The return types and the calls to AssertionSuccess and AssertionFailure therefore need the leading ::testing. The constructor and operator! of AssertionResult behave as EXPECT_TRUE and EXPECT_FALSE expect, so no call of Has has to be rewritten for the new type.

I must not weaken anything on the way. The wall test keeps its count of two rectangles and keeps the relation between that count, less one, and the number of dotted outlines. The three lambdas there and in the monitor test search the whole string, sprite calls included, so CountPart must not be anchored at the start as Count is. The monitor test still takes three fills off and expects eight. The comment above the fixture names the search helpers, so it should mention the new one and the printed calls.

Since these messages show up only when something else breaks, a mistake in them could stay unnoticed for a long time. I want one test that pins them with a handwritten list of two calls, one of them indented, so that it does not depend on what a world draws. It should fix the exact message of a failed Has, the fact that a fragment alone does not satisfy Has, the counting of a fragment inside an indented call, and the message for a status line shorter than the ending it should have.

@@ -17,7 +17,8 @@
 
 // Draws small scripted worlds on a canvas that records its calls as text, then checks those
 // strings, the status line, and the idle and printing rules. Run builds a world, Drawn draws it
-// once and hands back the calls, and Count and Has search them. Expected positions come from the
+// once and hands back the calls, and Count, CountPart and Has search them. A failed check on the
+// calls prints all of them. Expected positions come from the
 // simulation's own mapping, so the view rectangle has to be set first, which the constructor does.
 // Drawing also writes to the world: monitor border phases, label sizes and textbox extents are
 // read after a draw.
@@ -41,9 +42,33 @@
     return static_cast<int>(std::count_if(
         calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(start, 0) == 0; }));
   }
-  // The whole string must match, so position, pen, brush and mode are all pinned at once.
-  static bool Has(const std::vector<std::string>& calls, const std::string& call) {
-    return std::find(calls.begin(), calls.end(), call) != calls.end();
+  // Counts the calls that contain the part anywhere, those recorded inside a sprite included.
+  static int CountPart(const std::vector<std::string>& calls, const std::string& part) {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(), [&](const std::string& c) {
+          return c.find(part) != std::string::npos;
+        }));
+  }
+  // The calls, one per line, for the message of a failed check.
+  static std::string Listing(const std::vector<std::string>& calls) {
+    std::string text = "recorded calls (" + std::to_string(calls.size()) + "):";
+    for (const std::string& c : calls) text += "\n" + c;
+    return text;
+  }
+  // The whole string must match, so position, pen, brush and mode are all pinned at once. The
+  // result is GoogleTest's own, as plain testing is talvex::testing here.
+  static ::testing::AssertionResult Has(const std::vector<std::string>& calls,
+                                        const std::string& call) {
+    if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no call is \"" << call << "\"\n" << Listing(calls);
+  }
+  // For status lines: a failure shows the whole line, also one shorter than the ending.
+  static ::testing::AssertionResult EndsWith(const std::string& line, const std::string& ending) {
+    if (line.ends_with(ending)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << line << "\" does not end with \"" << ending << "\"";
   }
 };
 
@@ -58,8 +83,8 @@
   // the radius here. The ellipse is drawn inset by half its line, from (1,-1) to (19,-19).
   const int r = static_cast<int>(scale * 0.1), d = 2 * r, l = static_cast<int>(r * 0.2);
   // Two molecules of one type share the image: it is built once and copied once for each of them.
-  EXPECT_EQ(Count(calls, "image "), 1);
-  EXPECT_EQ(Count(calls, "blit "), 2);
+  EXPECT_EQ(Count(calls, "image "), 1) << Listing(calls);
+  EXPECT_EQ(Count(calls, "blit "), 2) << Listing(calls);
   // The copy is placed by its top left corner. View y grows upwards, so the corner is at x - r and
   // y + r.
   const LogicalPoint first = sim->Mapping().ToView(1, 1);
@@ -83,18 +108,13 @@
   EXPECT_TRUE(Has(calls, "line (" + std::to_string(a.x) + "," + std::to_string(a.y) + ") (" +
                              std::to_string(b.x) + "," + std::to_string(b.y) +
                              ") pen #0a141e 3px copy"));
-  EXPECT_EQ(Count(calls, "rect "), 2);
+  EXPECT_EQ(Count(calls, "rect "), 2) << Listing(calls);
   // The piston names W as its wall type, and its hatching takes W's colour.
-  const auto hatched = std::find_if(calls.begin(), calls.end(), [](const std::string& c) {
-    return c.find("brush bdiagonal #0a141e") != std::string::npos;
-  });
-  EXPECT_NE(hatched, calls.end());
+  EXPECT_GT(CountPart(calls, "brush bdiagonal #0a141e"), 0) << Listing(calls);
   // Of the two rectangles one is the hatched body, so just one may be the dotted outline without a
   // brush.
-  EXPECT_EQ(Count(calls, "rect ") - 1,
-            static_cast<int>(std::count_if(calls.begin(), calls.end(), [](const std::string& c) {
-              return c.find("pen #000000 1px dotted brush none") != std::string::npos;
-            })));
+  EXPECT_EQ(Count(calls, "rect ") - 1, CountPart(calls, "pen #000000 1px dotted brush none"))
+      << Listing(calls);
 }
 
 TEST_F(WorldView, MonitorBorderPatternsShiftOnePixelPerPhase) {
@@ -133,10 +153,9 @@
   EXPECT_NEAR(plain->labelWidth, 22 / sim->Mapping().Scale(), 1e-12);
   const std::vector<std::string> calls = Drawn();
   // The three fills taken off are the ground and the two side bars.
-  EXPECT_EQ(Count(calls, "fill ") - 3, 8);  // four border strips each, besides ground and bars
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [](const std::string& c) {
-    return c.find("\"M:1\" Arial 10") != std::string::npos;
-  }));
+  EXPECT_EQ(Count(calls, "fill ") - 3, 8)  // four border strips each, besides ground and bars
+      << Listing(calls);
+  EXPECT_GT(CountPart(calls, "\"M:1\" Arial 10"), 0) << Listing(calls);
 }
 
 TEST_F(WorldView, TextboxesShowLiveQuantitiesAndRecordTheirExtent) {
@@ -215,9 +234,21 @@
   ASSERT_EQ(sim->History().State(), ReplayState::Paused);
   EXPECT_TRUE(WantsIdleTime(*sim));
   const std::string line = StatusLine(*sim, true);
-  // The expected ending is 28 characters long. A shorter line would make substr throw, as the
-  // unsigned subtraction wraps round.
-  EXPECT_EQ(line.substr(line.size() - 28), "Replay paused -- press a key");
+  EXPECT_TRUE(EndsWith(line, "Replay paused -- press a key"));
+}
+
+TEST_F(WorldView, AFailedCheckSaysWhatWasDrawnOrSaid) {
+  // Written by hand, so that the messages do not depend on what a world draws.
+  const std::vector<std::string> calls = {"rect (0,0) (9,-9)", "  line (1,-1) (2,-2)"};
+  EXPECT_TRUE(Has(calls, "rect (0,0) (9,-9)"));
+  EXPECT_EQ(CountPart(calls, "line (1,-1)"), 1);
+  // A part of a call is not enough for Has.
+  EXPECT_FALSE(Has(calls, "rect"));
+  EXPECT_STREQ(Has(calls, "rect").message(),
+               "no call is \"rect\"\nrecorded calls (2):\nrect (0,0) (9,-9)\n"
+               "  line (1,-1) (2,-2)");
+  EXPECT_STREQ(EndsWith("Sim", "Sim stopped").message(),
+               "\"Sim\" does not end with \"Sim stopped\"");
 }
 
 }  // namespace
